When one of the antenna dialog tests that go through several controls by name fails, the report does not say which drop-down list or disabled field was wrong. A failure should name the control concerned, including a list that arrow keys did not move as far as intended.

The new-antenna test gathers the current texts of ten drop-down lists into one QStringList and compares it with a second QStringList. If one entry is wrong, a single check fails for all ten, and the reader has to match positions in two lists to find the control. The loop after it is worse: EXPECT_FALSE on isEnabled() runs for four fields, and a failure shows the same expression whichever field it was. In the OK test, the loop over steps checks nothing itself. The two checks after it cover lnbTypeList and tunerMaskList, so a list such as switch12vList that fails to move probably surfaces only when the whole record is compared. AntennaRecord has no stream output in its header, so GoogleTest probably prints that mismatch as raw bytes.

I pair each list name with its expected entry and compare them one by one, with the name attached to the check. This is the same table shape that steps already uses. The expectations stay the same ten texts, and because EXPECT_EQ is not fatal, two wrong lists give two named failures. SCOPED_TRACE would also work, but streaming the name onto the check is shorter when there is one check per pass. The disabled-field check gets its name the same way.

For stepping, I read currentIndex() before the keys are sent and expect it to have changed by exactly n afterwards. A fixed expected index would not work for every row, because tunerMaskList steps by -2 and so cannot start at the first entry. With a stored mask of 3 it starts at index 2, since its entries stand for 1, 2 and 3, and it ends at index 0, which is "Tuner 1".

Suppose switch12vList showed "OFF" instead of "0V". The present comparison reports two ten-element lists that differ, while the new one reports "OFF" against "0V" together with switch12vList. Suppose switch22kList stayed at 0 after its one step. The present loop passes silently, while the new check fails with 0 against 1 and names switch22kList. The dialog itself needs no change.

@@ -58,16 +58,18 @@
     EXPECT_EQ(field(dialog, u"lowFreqField"_s)->text(), u"9750"_s);
     EXPECT_EQ(field(dialog, u"highFreqField"_s)->text(), u"10600"_s);
     EXPECT_EQ(field(dialog, u"centerFreqField"_s)->text(), u"11700"_s);
-    const QStringList lists{shown(u"lnbTypeList"),     shown(u"lnbPowerList"),
-                            shown(u"toneburstList"),   shown(u"committed10List"),
-                            shown(u"committed11List"), shown(u"repeatedTimesList"),
-                            shown(u"switch22kList"),   shown(u"switch12vList"),
-                            shown(u"tunerMaskList"),   shown(u"diseqcTypeList")};
-    EXPECT_EQ(lists, (QStringList{u"UNIVERSAL1"_s, u"OFF"_s, u"NONE"_s, u"OFF"_s, u"OFF"_s,
-                                  u"NoRepeat"_s, u"OFF"_s, u"0V"_s, u"ALL"_s, u"FALSE"_s}));
+    const std::pair<const char16_t*, QString> entries[] = {
+        {u"lnbTypeList", u"UNIVERSAL1"_s}, {u"lnbPowerList", u"OFF"_s},
+        {u"toneburstList", u"NONE"_s},     {u"committed10List", u"OFF"_s},
+        {u"committed11List", u"OFF"_s},    {u"repeatedTimesList", u"NoRepeat"_s},
+        {u"switch22kList", u"OFF"_s},      {u"switch12vList", u"0V"_s},
+        {u"tunerMaskList", u"ALL"_s},      {u"diseqcTypeList", u"FALSE"_s}};
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(shown(name), entry) << QString::fromUtf16(name).toStdString();
     for (const char16_t* name :
          {u"indexField", u"uncommittedField", u"lnbVoltageField", u"antennaKeyField"})
-        EXPECT_FALSE(field(dialog, QString::fromUtf16(name))->isEnabled());
+        EXPECT_FALSE(field(dialog, QString::fromUtf16(name))->isEnabled())
+            << QString::fromUtf16(name).toStdString();
     EXPECT_EQ(field(dialog, u"indexField"_s)->text(), u"5"_s);
     EXPECT_EQ(field(dialog, u"antennaKeyField"_s)->text(), u"6"_s);
     // Showing alone has already written 3 into the record's tunerMask, before any button is
@@ -107,8 +109,12 @@
         {u"committed10List", 4}, {u"committed11List", 1}, {u"repeatedTimesList", 2},
         {u"switch22kList", 1},   {u"switch12vList", 1},   {u"tunerMaskList", -2},
         {u"diseqcTypeList", 1}};
-    for (const auto& [name, n] : steps)
-        test::stepList(list(dialog, QString::fromUtf16(name)), n);
+    for (const auto& [name, n] : steps) {
+        QComboBox* box = list(dialog, QString::fromUtf16(name));
+        const int before = box->currentIndex();
+        test::stepList(box, n);
+        EXPECT_EQ(box->currentIndex(), before + n) << QString::fromUtf16(name).toStdString();
+    }
     EXPECT_EQ(shown(u"lnbTypeList"), u"WIDE_VL"_s);
     EXPECT_EQ(shown(u"tunerMaskList"), u"Tuner 1"_s);
     // Return pressed in a drop-down list accepts the dialog just as OK does.
